The fixed statistics columns are described in several places that have to agree by hand: the list of names, the list of values, the number twelve, and the names that get added up when neighbouring samples are merged. A name without its value, or two entries in a different order, still compiles and puts numbers under the wrong headings. Describe each fixed column once, so that its name, its value and the way it merges cannot drift apart. Column names, their order, the values and the merge results must stay exactly as they are.

BuildNames starts with twelve literal names, and SampleValues fills a local array named counts with twelve expressions in what has to be the same order. kCountColumns states the number 12 separately, with a comment warning that it must equal the number of names. MergeNeighbourSamples then repeats four of those names in its own array, summed. One fact about a column, such as "births is the third column, comes from s.tally.births and is added up on merging", is therefore spread over three functions and a constant.

The compiler checks very little of this. Suppose a maintainer appends a thirteenth name in BuildNames and forgets the rest. kCountColumns is still 12, so the mean of gene group 0 stays at index 12, which is now headed by the new name, and every later gene value is one heading off. If the constant is raised to 13 as well but no expression is added to counts, the missing element is zero-initialised and the new column silently reads 0. Only an excess of expressions over kCountColumns fails to compile. Swapping two names, or two expressions, passes unnoticed as well.

I want one table, kFixedColumns, with a row per column holding the name, a flag for whether merging adds it up, and a function that takes the value from the frame and the sample. BuildNames loops over the rows for the names, SampleValues loops over them for the values, and MergeNeighbourSamples reads the flag. kCountColumns becomes the size of the table, so the warning above it is no longer needed.

A static_assert on the lengths would be a smaller change, but it would catch only a wrong count and not a wrong order, and the four names in summed would remain a separate list. Pointers to members would be shorter than functions, but they do not fit: frame is not part of the sample, the event counts sit inside s.tally, and the fields are a mix of int and float. Lambdas without captures cover all of these and convert to a plain function pointer. That conversion is allowed in a constexpr table from C++17 on, which PopulationSample's other users are not affected by. Each lambda casts to double explicitly, because one returning float would not convert to a pointer to a function returning double.

For a sample at frame 100 with population 50 and 4 births, the present array gives 100, 50 and 4 at indexes 0, 1 and 2, and the table gives the same three numbers at the same indexes. The float fields were widened to double by the array initialiser and are now widened by the cast, which yields the same value. The genes still begin at index 12, so the comment that puts the mean of group 3 at 18 and its spread at 19 stays true.

In MergeNeighbourSamples I keep the match by name instead of using index k to look up the row. Columns can also come from a parsed file with other names or another order, and the fuzz test does merge what it has parsed. Such a column called births must still be added up wherever it stands, and an unknown column must still keep the later sample. With the flag tested together with the name, births values 1, 2, 3, 4 still become 3, 7, while the same values under population become 2, 4, because its row has the flag off.

One weakness remains: a row written without its function would hold a null pointer and crash on the first sample. That is much easier to notice than a shifted column, and the name and the function stand on the same line, so I accept it. The comment at the top that speaks of twelve fixed columns should point to the table instead, so that it does not go stale when a row is added.

A test should pin the twelve names literally and in order, and append a sample whose fixed fields all have different values, checking each through Column by its name. That catches a row with the wrong field. A merge of two samples should show births, deaths, eaten and left added up, and the other fixed columns taking the later value.

@@ -1,6 +1,6 @@
 /*
  * Turns population samples into rows of numbers, writes them as CSV and reads CSV back into
- * columns of floats. BuildNames and SampleValues share one column order, twelve fixed columns and
+ * columns of floats. BuildNames and SampleValues share one column order, first kFixedColumns and
  * then a mean and a spread for each gene group, and header, rows and appended samples rely on the
  * two agreeing by index. ReadStatsCsv loads a file whole and passes it to ParseStatsCsv, which
  * takes the column names from the header line, so a file with other columns is accepted too and
@@ -16,16 +16,34 @@
 #include <string_view>
 
 namespace {
-// Must equal the number of fixed names in BuildNames, or the gene values land under the wrong
-// headings.
-constexpr int kCountColumns = 12;   // the columns before the genes
+struct FixedColumn {
+    const char* name;
+    bool summed;   // joined samples are added up; otherwise the later one stands for both
+    double (*value)(int64_t frame, const PopulationSample& s);
+};
+
+// The columns before the genes, in the order of the file.
+constexpr FixedColumn kFixedColumns[] = {
+    {"frame", false, [](int64_t frame, const PopulationSample&) { return (double)frame; }},
+    {"population", false, [](int64_t, const PopulationSample& s) { return (double)s.population; }},
+    {"births", true, [](int64_t, const PopulationSample& s) { return (double)s.tally.births; }},
+    {"deaths", true, [](int64_t, const PopulationSample& s) { return (double)s.tally.deaths; }},
+    {"eaten", true, [](int64_t, const PopulationSample& s) { return (double)s.tally.eaten; }},
+    {"left", true, [](int64_t, const PopulationSample& s) { return (double)s.tally.left; }},
+    {"mean_vitality", false, [](int64_t, const PopulationSample& s) { return (double)s.meanVitality; }},
+    {"mean_stomach", false, [](int64_t, const PopulationSample& s) { return (double)s.meanStomach; }},
+    {"muddiness", false, [](int64_t, const PopulationSample& s) { return (double)s.muddiness; }},
+    {"floating", false, [](int64_t, const PopulationSample& s) { return (double)s.floating; }},
+    {"pellet_substance", false, [](int64_t, const PopulationSample& s) { return (double)s.pelletSubstance; }},
+    {"pellets", false, [](int64_t, const PopulationSample& s) { return (double)s.pellets; }},
+};
+constexpr int kCountColumns = (int)std::size(kFixedColumns);
 constexpr size_t kMaxColumns = 256;
 constexpr size_t kMaxCsvBytes = 512u << 20;
 
 std::vector<std::string> BuildNames() {
-    std::vector<std::string> names = {"frame",        "population",    "births",       "deaths",
-                                      "eaten",        "left",          "mean_vitality", "mean_stomach",
-                                      "muddiness",    "floating",      "pellet_substance", "pellets"};
+    std::vector<std::string> names;
+    for (const FixedColumn& f : kFixedColumns) names.push_back(f.name);
     for (int g = 0; g < kGeneGroups; ++g) {
         names.push_back(std::string(GeneGroupOf(g).name) + "_mean");
         names.push_back(std::string(GeneGroupOf(g).name) + "_sd");
@@ -35,11 +53,7 @@
 
 // One sample as numbers in column order.
 void SampleValues(int64_t frame, const PopulationSample& s, double* out) {
-    const double counts[kCountColumns] = {(double)frame,  (double)s.population,      (double)s.tally.births,
-                                          (double)s.tally.deaths, (double)s.tally.eaten, (double)s.tally.left,
-                                          s.meanVitality, s.meanStomach,             s.muddiness,
-                                          (double)s.floating, (double)s.pelletSubstance, (double)s.pellets};
-    for (int k = 0; k < kCountColumns; ++k) out[k] = counts[k];
+    for (int k = 0; k < kCountColumns; ++k) out[k] = kFixedColumns[k].value(frame, s);
     // Gene group g fills two places after the fixed twelve: group 3 has its mean at 18 and its
     // spread at 19, matching the _mean and _sd names.
     for (int g = 0; g < kGeneGroups; ++g) {
@@ -116,11 +130,11 @@
 // while other columns keep the later sample: 1, 2, 3, 4 becomes 3, 7 for births but 2, 4 for
 // population. With an odd number of rows the last one is dropped.
 void MergeNeighbourSamples(StatsColumns& columns) {
-    const char* const summed[] = {"births", "deaths", "eaten", "left"};
     const size_t n = columns.Rows() / 2;
     for (size_t k = 0; k < columns.names.size(); ++k) {
+        // Matched by name, since columns read from a file may stand in any order.
         bool sum = false;
-        for (const char* name : summed) sum = sum || columns.names[k] == name;
+        for (const FixedColumn& f : kFixedColumns) sum = sum || (f.summed && columns.names[k] == f.name);
         std::vector<float>& v = columns.values[k];
         // Working in place is possible because row i is written only after rows 2i and 2i + 1 are
         // read, and later pairs lie further on.
